The quiet-read tests claim to cover a report that gains a piece while it is being read, but the case for this never exercises it. The simulated writer has finished before the first read starts, so the check passes even if a change across a read goes unnoticed. Please make the tests really write pieces across reads, with one, two and three such reads, and pin how many reads it takes to get the whole report. Also cover a report that changes across every read, which should end in the message that it kept changing.

The case called "a piece written across each of the first reads" does not do what its name says. The `afterRead` lambda writes a piece only when `++reads <= c.writesAcrossReads && !writer.Done()` holds. `ReadQuietReportBytes` reads once the file has stood still for `kQuietSpell`, which is 500 ms, and every pause in this table is shorter than that. By the time a first read happens, the writer has therefore run out of pieces, `Done()` is true, and the lambda writes nothing.

With numbers, the case uses 4096-byte pieces 2 ms apart. `ReportOf(1600)` is probably about 140 KB, so there are some 35 pieces and the last is due within the first 100 ms on the test's clock. A look at 100 ms finds the finished file, and the read follows at about 600 ms. `reads` becomes 1, no piece is written across it, and the bytes match. That is the same course as the plain "4 KiB pieces 2 ms apart" case, so the 3 in the last column has no effect.

The consequence is that the promise in the comment above the test, that a piece written across a read is seen and waited out, has no check behind it here. If the reader stopped comparing the stamp after a read, this table would still pass. That comparison is the last defence against showing half a report, so it deserves a case that depends on it.

The cause is that `Advance` hands out every piece by the clock. Lengthening the pause beyond the spell would leave the file quiet part way, but then the clock could write the next piece while the reader waits again after a spoiled read, and the case would depend on how the two periods line up. Lowering the number of clock-driven pieces has the same trouble. What the test needs is pieces that the clock never writes and that only a read brings about.

So I give `Writer` a `heldAfter` count in the manner of `stopAfter`: zero means that no piece is held, and otherwise the pieces after the first `heldAfter` wait for `WriteAcrossRead`. `Advance` stops at that point through `Holding()`. Counting from the front rather than holding back the last few pieces also suits the endless writer, which has no last piece. The new member goes after `endless`, and its default leaves writers without held pieces running by the clock as before.

`WriteAcrossRead` sets `nextAt` to `now` before it calls `WritePiece`. Otherwise the held piece would carry the time when it would have been due, far in the past by the test's clock, and the existing check on `writer.nextAt - c.pause` would measure from that stale moment. With `nextAt` moved, the same check demands a full spell after the piece that the read brought about, which is the guarantee we want.

In the table test, `heldAfter` is the total number of pieces, rounded up, less `writesAcrossReads`. For the three-piece case, the writer now pauses with three pieces left, the first read at about 600 ms gets one written across it, and the next two reads get the others. The fourth read finds the file unchanged and returns the whole text, at about 2100 ms if the reader looks again straight after each spoiled read. That is well inside `kQuietBound`, which is ten seconds.

I also check that `reads` equals `writesAcrossReads + 1`. For the cases with 0 this means exactly one read, so a read started too early, even one later discarded, now fails the test. For the others it proves that each held piece really spoiled one read. Two more rows help: a single held piece, where the one spoiled read lacks only the end of the report, and 32 KiB pieces at 490 ms pauses followed by two held pieces, which mixes slow writing with spoiled reads.

The other side of the rule is a file that stands still between reads but changes across every one. The endless writer with `heldAfter` set to 1 gives this: the clock writes one piece, and each read brings another. `ReadQuietReportBytes` is documented to count such a read as a change seen and go on waiting up to the bound, so the result should be the `KeptChanging` failure. I expect more than one read, one piece for each read plus the first, kind `OpenFailed`, and the words "kept changing for 10 seconds".

For that test I ask that `writer.now` is at least `kQuietBound`, not that it equals it. The contract does not say whether the reader looks immediately after a spoiled read or sleeps first, and I do not want to fix that detail. For the same reason I leave the exact number of reads open there. Nothing outside the tests changes, since the reader already describes this behaviour and the tests only start to hold it to that.

@@ -121,7 +121,9 @@
 
 // Rewrites a report piece by piece on the test's clock, as the server does: the file cut to
 // nothing, then `piece` bytes every `pause` milliseconds, with a longer `stop` after the
-// piece `stopAfter`. Each piece stamps the file with the test's time.
+// piece `stopAfter`. The pieces after the first `heldAfter` are never due by the clock: each
+// is written across a read, by WriteAcrossRead. Each piece stamps the file with the test's
+// time.
 struct Writer {
     std::filesystem::path path;
     std::string text;
@@ -129,7 +131,8 @@
     int pause;
     std::size_t stopAfter = 0; // 0: no stop
     int stop = 0;
-    bool endless = false; // appends piece after piece for ever
+    bool endless = false;      // appends piece after piece for ever
+    std::size_t heldAfter = 0; // 0: no piece held
 
     std::filesystem::file_time_type base = std::filesystem::file_time_type::clock::now();
     int now = 0;
@@ -155,8 +158,17 @@
     // Moves the clock on by `ms`, writing each piece due meanwhile.
     void Advance(milliseconds ms) {
         now += static_cast<int>(ms.count());
-        while (!Done() && nextAt <= now)
+        while (!Done() && !Holding() && nextAt <= now)
             WritePiece();
+    }
+    // Whether the next piece waits for a read.
+    bool Holding() const { return heldAfter != 0 && pieces >= heldAfter; }
+    // Writes the next piece held, if there is one, at the time it is now.
+    void WriteAcrossRead() {
+        if (Done() || !Holding())
+            return;
+        nextAt = now;
+        WritePiece();
     }
     QuietClock Clock() {
         return {[this] { return milliseconds{now}; }, [this] { return base + milliseconds{now}; }};
@@ -165,7 +177,8 @@
 
 // Not one read of a report half written: whatever its pieces and pauses, as long as each pause
 // is shorter than the quiet spell, the bytes read are the whole report, read no sooner than a
-// spell after its last piece. A piece written across a read is seen, and waited out.
+// spell after its last piece. A piece written across a read is seen, and waited out: what that
+// read got is dropped, and the report is read once more. With no such piece, one read is all.
 TEST(ReadQuietReportBytes, ReadsAReportOnlyOnceItsWriterIsDone) {
     struct Case {
         const char* what;
@@ -179,23 +192,31 @@
         {"32 KiB pieces, pauses just short of the spell", 32768,
          static_cast<int>(kQuietSpell.count()) - 10, 0},
         {"a piece written across each of the first reads", 4096, 2, 3},
+        {"the last piece alone written across a read", 4096, 2, 1},
+        {"pauses just short of the spell, then a piece across each of two reads", 32768,
+         static_cast<int>(kQuietSpell.count()) - 10, 2},
     };
     const std::string whole = ReportOf(1600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempReport report(ReportOf(5));
         Writer writer{report.path(), whole, c.piece, c.pause};
+        if (c.writesAcrossReads != 0) {
+            const std::size_t total = (whole.size() + c.piece - 1) / c.piece;
+            writer.heldAfter = total - static_cast<std::size_t>(c.writesAcrossReads);
+        }
         writer.Advance(milliseconds{0});
         int reads = 0;
         const auto bytes = ReadQuietReportBytes(
             report.path(), writer.Clock(), [&](milliseconds ms) { writer.Advance(ms); },
             [&] {
-                if (++reads <= c.writesAcrossReads && !writer.Done())
-                    writer.WritePiece();
+                ++reads;
+                writer.WriteAcrossRead();
             });
         ASSERT_TRUE(bytes) << bytes.error().description;
         EXPECT_EQ(bytes->text(), whole);
         EXPECT_TRUE(writer.Done());
+        EXPECT_EQ(reads, c.writesAcrossReads + 1);
         EXPECT_GE(writer.now, writer.nextAt - c.pause + static_cast<int>(kQuietSpell.count()));
     }
 }
@@ -251,6 +272,30 @@
     EXPECT_EQ(slept, milliseconds{0});
 }
 
+// A report that stands still between the reads but changes across every one of them is never
+// taken: the wait goes on after each such read, and ends as for any report that keeps changing.
+TEST(ReadQuietReportBytes, GivesUpOnAReportThatChangesAcrossEveryRead) {
+    TempReport report(ReportOf(3));
+    Writer writer{report.path(), {}, 64, 2};
+    writer.endless = true;
+    writer.heldAfter = 1;
+    writer.Advance(milliseconds{0});
+    std::size_t reads = 0;
+    const auto bytes = ReadQuietReportBytes(
+        report.path(), writer.Clock(), [&](milliseconds ms) { writer.Advance(ms); },
+        [&] {
+            ++reads;
+            writer.WriteAcrossRead();
+        });
+    ASSERT_FALSE(bytes);
+    EXPECT_GT(reads, 1u);
+    EXPECT_EQ(writer.pieces, reads + 1); // the first piece, and one across each read
+    EXPECT_GE(writer.now, kQuietBound.count());
+    EXPECT_EQ(bytes.error().kind, LoadFailure::Kind::OpenFailed);
+    const std::string& says = bytes.error().description;
+    EXPECT_NE(says.find("kept changing for 10 seconds"), std::string::npos) << says;
+}
+
 // What the rule cannot tell: a writer that stops for longer than the spell part way leaves a
 // quiet file, and what it has written so far is read. (The window reads it again once the
 // writer goes on, as the file changes.)
